When the slic comparison cannot run under a Python interpreter, the benchmark moves on without saying why. For each interpreter that fails, report on stderr which one it was and whether it failed to start, crashed, exited with an error or printed unusable output.

In `run_slic`, a single condition covers four different failures: `posix_spawnp` returns an error, `waitpid` does not return the child, the child does not exit normally, or it exits with a non-zero status. All of them lead to a bare `continue`. A fifth failure, output that does not parse as seconds and a region count, falls through to the end of the loop body just as quietly. The comparison of the error with 0 also discards the code that `posix_spawnp` returns, so the reason is lost at that point. Whoever runs the benchmark cannot tell a missing interpreter from one that was killed halfway through slic.

I want to split the condition into a chain where each outcome has its own message with the value of `python` in it. The chain tests the same conditions in the same order, so the same runs succeed and the same ones move on. `posix_spawnp` returns its error number instead of setting `errno`, so I keep that number and pass it to `std::strerror`, which needs `<cstring>`. I could hand a reason back to the caller, but that would change the signature. It would also lose the reason when one interpreter fails and a later one succeeds, unless the caller printed it in that case too. Writing to stderr covers both cases and keeps the text out of the results on stdout.

Suppose `python` is `python3` and no such program exists. `posix_spawnp` typically returns `ENOENT`; today `started` is false and nothing is printed. With the change, stderr shows `bench_regions: cannot start python3: No such file or directory`. If the child is killed by signal 9, `WIFEXITED(status)` is false, which is silent today; the new message says `python3 was killed by signal 9`. An exit status of 1 is reported with that number.

Some systems report a failed exec as exit status 127 rather than as a spawn error, and the exit status message covers that. A failing interpreter is reported again on every call, which I accept because each call starts a new process. A check should pin down that a successful run prints none of these messages, and that a script exiting with 0 but printing nothing gets the message about the missing time and region count.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -211,11 +212,21 @@
         posix_spawn_file_actions_addopen(&actions, 1, f.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid;
         int status = 0;
-        const bool started = posix_spawnp(&pid, python, &actions, nullptr, argv.data(), environ) == 0;
+        const int error = posix_spawnp(&pid, python, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) continue;
-        std::ifstream in(f.output);
-        if (in >> *seconds >> *regions) return true;
+        // Say why this interpreter will not do before trying the next.
+        if (error != 0)
+            std::fprintf(stderr, "bench_regions: cannot start %s: %s\n", python, std::strerror(error));
+        else if (waitpid(pid, &status, 0) != pid)
+            std::fprintf(stderr, "bench_regions: cannot wait for %s\n", python);
+        else if (!WIFEXITED(status))
+            std::fprintf(stderr, "bench_regions: %s was killed by signal %d\n", python, WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "bench_regions: %s ended with exit status %d\n", python, WEXITSTATUS(status));
+        else if (std::ifstream in(f.output); in >> *seconds >> *regions)
+            return true;
+        else
+            std::fprintf(stderr, "bench_regions: %s printed no time and region count\n", python);
     }
     return false;
 }
